The run screen scan rate benchmark should give a true rate for fast programs and make stalls visible. Today it reads the on-screen counter only at the start and end of a two second iteration. The counter wraps at 65536, so a program fast enough to wrap it within that time is reported far too slow, with no sign that anything is wrong. A pause in the middle also disappears into the mean. Follow the counter closely enough to count such wraps, and report the slowest part of the run as `slowest_scans_per_s`. Keep `scans_per_s`, `cpu_percent` and the iteration length as they are.

Each iteration of the benchmark loop reads the counter with `CounterShown`, pumps the terminal for 2000 ms, reads the counter again and passes both values to `ScansBetween`. That helper takes the difference modulo 65536 and doubles it, because the counter grows by one every two scans. The result is right only if the counter advances by less than 65536 between the two readings, which means fewer than 131072 scans.

Over two seconds that limit corresponds to 65536 scans per second. A program of five lines could plausibly reach that on a fast machine, although I have no measurement to say so. Suppose it runs at 70000 scans per second. It then makes 140000 scans in an iteration and the counter advances by 70000. The modulo leaves 4464, which doubles to 8928 scans, so `scans_per_s` comes out as about 4464. A speed improvement that crosses the limit would therefore look like a severe regression.

The second weakness has the same cause. With only two readings, everything in between is averaged. If the program makes 2000 scans in each of nine 200 ms stretches and none in the tenth, the mean is 9000 scans per second. That looks like a slightly slower program, when in fact the scan stopped for a fifth of a second. For a program that scans continuously while drawing a screen, such a stall matters as much as the mean.

I will keep the two second iteration but divide it into ten slices of 200 ms, with a reading at the end of each. The last reading of one slice is the first of the next, and so is its time stamp, so no scans or time fall between slices. At 70000 scans per second, each slice holds about 14000 scans and the counter advances by about 7000, well below the wrap. The slices add up to the correct 140000 scans. The limit rises tenfold, to 655360 scans per second. The slices also provide the second figure directly: the lowest rate among them is 0 in the stall example, while the mean stays at 9000.

Simply shortening the iteration would raise the limit too, but `process_cpu.h` puts the resolution of the processor time at 10 ms on most kernels, so `cpu_percent` would become coarser. I therefore keep reading the processor time once around the whole iteration. Changing the counting program to divide the count further would make the panel value harder to interpret and would alter the program being measured.

Much shorter slices would raise the limit further, but they have a cost. The counter is read from the screen, so a slice shorter than the interval between panel redraws would show no progress and report a false stall. I expect the panel to redraw more often than every 200 ms, but that still has to be checked. There is also a small chance of reading the number while it is half redrawn, and if the next reading is lower, the modulo treats it as a wrap. The two present readings carry that risk already, and more readings increase it, which is another reason to stop at ten.

The slice loop goes into a helper, `WatchCounter`, which returns the scans, the seconds and the slowest rate. The minimum starts at infinity, so the first slice always replaces it, and the final counter falls back to 0 when no time was measured, as the other two do. Dividing by the slice's duration is safe, because `PumpFor` does not return before its 200 ms have passed. The manual iteration time becomes the sum of the measured slice durations, so any overrun in a slice is still counted.

A benchmark has no assertions to extend, but a run offers useful checks. `slowest_scans_per_s` can never exceed `scans_per_s`, because the mean is weighted over the same slices. For a program well below 65536 scans per second, the mean should agree with what the two readings give now, apart from normal variation. If the slowest rate is regularly 0 on an idle machine, the redraw interval is the first thing to examine.

@@ -1,15 +1,19 @@
 // The scan rate of the run screen in a real pseudo-terminal, read off the
 // screen: a program toggles a flag every scan and counts its rising edges
 // on a counter, so the counter shown in the timer panel grows by one every
-// two scans. Also the share of a core the running program takes.
+// two scans. Also the rate in the slowest slice of the run, which shows a
+// stall that the mean hides, and the share of a core the running program
+// takes.
 #ifdef KX_BENCH_WITH_TERMINAL
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/process_cpu.h"
@@ -29,6 +33,37 @@
   return program + "un m1\r\n=m1\r\num1\r\nzvz1\r\npe\r\n";
 }
 
+// An iteration reads the counter once per slice: it wraps every 131072
+// scans, and two readings cannot tell how often it did so between them.
+constexpr int SliceMs = 200;
+constexpr int SlicesPerIteration = 10;
+
+struct Watch {
+  double scans = 0;
+  double seconds = 0;
+  double slowest = std::numeric_limits<double>::infinity();  // scans per second
+};
+
+// Follows the counter for one iteration.
+Watch WatchCounter(harness::Terminal& t) {
+  Watch w;
+  long before = CounterShown(t);
+  auto start = Clock::now();
+  for (int n = 0; n < SlicesPerIteration; ++n) {
+    PumpFor(t, SliceMs);
+    long after = CounterShown(t);
+    auto end = Clock::now();
+    double scans = ScansBetween(before, after);
+    double seconds = std::chrono::duration<double>(end - start).count();
+    w.scans += scans;
+    w.seconds += seconds;
+    w.slowest = std::min(w.slowest, scans / seconds);
+    before = after;
+    start = end;
+  }
+  return w;
+}
+
 void ScanRate(benchmark::State& state, int filler) {
   harness::Terminal t;
   t.WriteFile("prog.kvx", CountingProgram(filler));
@@ -44,19 +79,18 @@
   }
   PumpFor(t, 300);
   double scans = 0, wall = 0, cpu = 0;
+  double slowest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    long c0 = CounterShown(t);
     double cpu0 = CpuSecondsOf(t.Pid());
-    auto t0 = Clock::now();
-    PumpFor(t, 2000);
-    long c1 = CounterShown(t);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Watch w = WatchCounter(t);
     cpu += CpuSecondsOf(t.Pid()) - cpu0;
-    scans += ScansBetween(c0, c1);
-    wall += seconds;
-    state.SetIterationTime(seconds);
+    scans += w.scans;
+    wall += w.seconds;
+    slowest = std::min(slowest, w.slowest);
+    state.SetIterationTime(w.seconds);
   }
   state.counters["scans_per_s"] = wall > 0 ? scans / wall : 0;
+  state.counters["slowest_scans_per_s"] = wall > 0 ? slowest : 0;
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
